The refusal test for a damaged Jet file does not write that file into the suite's test folder. It lands beside the folder under a run-together name, where emptying the folder does not remove it, and the test passes anyway. The damaged file should go into the folder like the others. The refusal tests for a missing file, a file that is no database and a damaged Jet file should also notice any unexpected file in that folder. The damaged Jet case should be its own test, and the damaged template store should be checked as unchanged after its refusal.

The fault is in how the path called damaged is built. It is folder_ + L"\damaged.mdb", with one backslash, while missing and text use two. In a C++ literal, \d is not a defined escape sequence. Compilers that accept it usually warn, drop the backslash and keep the d, so the literal becomes "damaged.mdb" with no separator in front.

Take a folder_ of C:\temp\dao. The paths for missing and text come out as C:\temp\dao\missing.db and C:\temp\dao\notes.mdb, as intended. The path for damaged comes out as C:\temp\daodamaged.mdb, a sibling of the folder. TestFolder promises a fresh, empty folder, but that promise cannot cover a file next to it, so the stray file probably survives from one run to the next.

The test passes because every step uses the same wrong path. WriteFile creates the file there, OpenDatabase refuses it there, and FileBytes reads it back from there. The description and the bytes are both right, so no check depends on the location. Doubling the backslash would repair this one path, but the next mistyped separator would pass just as quietly. I therefore want to remove the chance of the mistake and also make the location something a check can see.

For the first part, I add a small static helper to the fixture, InFolder, which joins folder_, the separator and a file name. The fixture database, the missing path, the text file and the damaged file all go through it. The separator for this suite is then written in one place, and if it were wrong there, the fixture database itself would be misplaced too. With the same folder_, InFolder(L"damaged.mdb") gives C:\temp\dao\damaged.mdb.

For the second part, I add NamesInFolder, which returns the names in folder_ as a set. Each refusal test takes the set before it opens anything, inserts the name of a file it writes itself, and compares the set with a new listing after the refusal. For the damaged file the expected set gains damaged.mdb. Under the present path the listing would lack that name and the comparison would fail, which is exactly the signal that is absent today.

The listing also strengthens the missing-file case. FileExists(missing) only shows that nothing appeared under the one name that was asked for. An engine that left a side file under a different name would pass that check. Comparing the whole listing closes this, and I keep the FileExists check because it states the main point directly and gives the clearest failure message.

I considered asserting the complete contents of the folder, such as fixture.db and notes.mdb and nothing else. That would make each test depend on which tests ran before it, since the folder is shared by the suite and a filter can leave some of them out. Taking the set at the start of each test avoids the dependency. A set also copes with a name that is already there, because inserting it again changes nothing. The listing comes from std::filesystem, so the change needs the headers filesystem and set, and no helper from another file.

The damaged Jet case moves into a test of its own. It currently sits at the end of a test whose name speaks of a missing file and of a file that is no database, so a failure there is reported under a name that does not mention it. It needs only its own DBEngine and its own starting set. The bytes in jet, the sentence it expects and the comparison of the bytes afterwards stay as they are, and the older test keeps its name, which still describes what remains in it.

The damaged template store has a related gap. Its test checks the description with line 3, but it never looks at the file again, while both refused database files are compared byte for byte. I read the bytes with FileBytes just before the open and compare them after the refusal. OpenTemplateStore is declared as reading the store, so an unchanged file is what it should leave. Its path already has a proper separator and belongs to another folder, so it does not need InFolder.

These checks should hold with the engine as it stands. The engine's contract is that a database file is opened read-only and that a missing file is refused and never created, so a refusal has no reason to leave anything new in the folder. I do not expect the move to alter the damaged file's refusal, because the driver is chosen by the first bytes and those are unchanged. One leftover remains: a daodamaged.mdb from an earlier run stays on that machine until someone deletes it. I do not have the tests look for it, since they would then fail because of an old file and not because of the code.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,9 +23,26 @@
     static void SetUpTestSuite()
     {
         folder_ = TestFolder(L"dao");
-        file_ = folder_ + L"\\fixture.db";
+        file_ = InFolder(L"fixture.db");
         MakeSqliteFixture(file_);
         bytes_ = FileBytes(file_);
+    }
+
+    // The path of a file in the suite's folder. The separator is written here alone: left out of a
+    // path, it would put the file beside the folder, where TestFolder does not clear it away.
+    static std::wstring InFolder(const std::wstring& name)
+    {
+        return folder_ + L"\\" + name;
+    }
+
+    // The names in the suite's folder. A test compares them before and after, since the folder is
+    // shared and what it holds depends on the tests that ran earlier.
+    static std::set<std::wstring> NamesInFolder()
+    {
+        std::set<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().wstring());
+        return names;
     }
 
     static std::wstring folder_;
@@ -113,7 +132,8 @@
 TEST_F(DaoOverSqlite, MissingFileIsNotCreatedAndNoDatabaseIsRefused)
 {
     DBEngine engine;
-    const std::wstring missing = folder_ + L"\\missing.db";
+    std::set<std::wstring> names = NamesInFolder();
+    const std::wstring missing = InFolder(L"missing.db");
     try {
         engine.OpenDatabase(missing);
         ADD_FAILURE() << "opened a missing file";
@@ -123,8 +143,10 @@
     // SQLite normally creates a file it is asked to open, so a mistyped path could leave an empty
     // database behind. The error alone would not show that.
     EXPECT_FALSE(FileExists(missing));
-
-    const std::wstring text = folder_ + L"\\notes.mdb";
+    // Nor may a file of another name, such as a journal, be left in the folder.
+    EXPECT_EQ(NamesInFolder(), names);
+
+    const std::wstring text = InFolder(L"notes.mdb");
     // 2048 bytes of "x" carry no database header, so this reaches the refusal for content although
     // the file name ends in .mdb.
     WriteFile(text, std::string(2048, 'x'));
@@ -135,10 +157,17 @@
         EXPECT_NE(error.Description().find(L"not a database"), std::wstring::npos) << error.what();
     }
     EXPECT_EQ(FileBytes(text), std::string(2048, 'x'));
-
+    names.insert(L"notes.mdb");
+    EXPECT_EQ(NamesInFolder(), names);
+}
+
+TEST_F(DaoOverSqlite, DamagedJetFileIsRefusedWithAReason)
+{
+    DBEngine engine;
+    std::set<std::wstring> names = NamesInFolder();
     // A damaged Jet file goes to the MDBTools driver, which says nothing.
     const std::string jet = std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(4096, '\x5a');
-    const std::wstring damaged = folder_ + L"\damaged.mdb";
+    const std::wstring damaged = InFolder(L"damaged.mdb");
     WriteFile(damaged, jet);
     try {
         engine.OpenDatabase(damaged);
@@ -149,6 +178,10 @@
         EXPECT_EQ(error.Description(), L"The database driver could not read this file as a database and gave no reason.");
     }
     EXPECT_EQ(FileBytes(damaged), jet);
+    // The damaged file is the one new name: it was written into the folder, and the refusal left
+    // nothing beside it.
+    names.insert(L"damaged.mdb");
+    EXPECT_EQ(NamesInFolder(), names);
 }
 
 TEST(DaoOverStore, DataTypesSoughtThroughBothIndexes)
@@ -187,12 +220,15 @@
     const std::wstring path = TestFolder(L"store") + L"\\tabuloData.txt";
     WriteFile(path, "Velkast template store 1\r\nTable T\r\nRow\r\n");
     DBEngine engine;
+    const std::string bytes = FileBytes(path);
     try {
         engine.OpenTemplateStore(path);
         ADD_FAILURE() << "read a damaged store";
     } catch (const DaoError& error) {
         EXPECT_EQ(error.Description(), L"tabuloData.txt, line 3: the row has no line \"End\"");
     }
+    // The refused store is left as it was, so that the programmer can mend the line named.
+    EXPECT_EQ(FileBytes(path), bytes);
 }
 
 } // namespace
